The description of a generated town gives only its size and seed, so two project files made for different weather or run lengths carry the same description. It should also state the weather and the number of days the run covers, so that a saved file can be told apart from others.

writeGeneral puts one sentence under [DESCRIPTION], made of options.subcatchments and options.seed. The weather is not in that sentence, and neither is the length of the run, although both shape the project. The length can be worked out from START_DATE and END_DATE, but the reader has to subtract dates. A town of 100 subcatchments with seed 1 reads "A made-up town of 100 subcatchments, seed 1" whether it is made with TownWeather::STORM or TownWeather::YEAR. That is awkward for benchmark input, where the same town is likely to be written several times under different weathers.

I want the same sentence to go on with the weather and the days. The number has to be the one the run really uses. options.days is 0 when the weather decides the length, so printing that field would often say 0. getDays(options) already supplies the length for END_DATE, so I take its result once and use it for both the description and the end date, and the two cannot disagree. For the weather I prefer a lowercase word from a small switch to the number behind the enumerator, because a number would mean nothing to someone reading the file.

With the default options the sentence becomes "A made-up town of 100 subcatchments, seed 1, weather storm, days 1", given that getDays yields one day for a storm, as town.h describes that weather. The same town with TownWeather::YEAR and options.days set to 30 should end in "weather year, days 30". Writing "days 1" follows the form of "seed 1" and avoids a separate singular.

The text stays on one line, because the tests count lines by section and a second line would change the count for [DESCRIPTION]. The dates keep their values, since first and the day count are the same numbers as before. The bytes of every generated town do change, so a stored copy or checksum of an older text would no longer match. A test should pin down the sentence for two weathers with the same seed, and for a run with options.days set.

@@ -130,6 +130,17 @@
     return options.weather == TownWeather::YEAR || options.weather == TownWeather::WEEK;
 }
 
+// The word for the weather in the description of the project.
+const char* getWeatherName(TownWeather weather) {
+    switch (weather) {
+        case TownWeather::NONE: return "none";
+        case TownWeather::DRY: return "dry";
+        case TownWeather::STORM: return "storm";
+        case TownWeather::WEEK: return "week";
+        default: return "year";
+    }
+}
+
 void writeOption(TownText& out, std::string_view option, int64_t seconds) {
     out << option;
     writeTime(out, seconds);
@@ -139,11 +150,14 @@
 void writeGeneral(TownText& out, const TownPlan& plan) {
     const TownOptions& options = plan.options;
     const int64_t first = getFirstDay(options);
+    // The days the run really has, also where options.days leaves them to the weather.
+    const int64_t days = getDays(options);
     out << "[DESCRIPTION]\nA made-up town of " << options.subcatchments << " subcatchments, seed "
-        << static_cast<int64_t>(options.seed) << "\n[GENERAL]\nSTART_DATE ";
+        << static_cast<int64_t>(options.seed) << ", weather " << getWeatherName(options.weather) << ", days " << days
+        << "\n[GENERAL]\nSTART_DATE ";
     writeDate(out, first);
     out << "\nEND_DATE ";
-    writeDate(out, first + getDays(options));
+    writeDate(out, first + days);
     out << "\n";
     // An unset runoff step is 300 s with long rain and 60 s otherwise. Neither the runoff step nor
     // the report step may be shorter than the routing step, so a runoff step of 60 with a routing
